The checks of the responsive page preferences window sit mostly in one long test: menu, refused names, rename, change of page and shared header. A failed assertion early on hides the rest, and later steps run on what earlier ones left behind. Please make these separate cases that each start on a freshly opened page1. They should also check that a cleaned name is accepted on the next Save, that saved values show on reopening, and that a title typed before leaving reaches neither page. The Escape/Cancel test should declare that it needs unzip.

The present test for the responsive window is a chain. Its own leading comment says that it goes through four refused names and one good one, then a change of page with unsaved text, and last the shared header. All of it shares one document window, one site and one pointer `r`. Each link is useful, but the chain is a poor way to report a failure.

The cause is the mix of fatal assertions and shared state. `ASSERT_EQ(openPage(), "page2.varudid")` stands in the middle of the test. If the click on the page2 tile does not open that page, the test returns there and the shared header part never runs. A reader of the result then learns nothing about the header, although its name lock has nothing to do with changing pages.

State carries over as well. The title typed before leaving is "Typed for start", because the page was renamed from page1 to start a few lines earlier. If the rename breaks, the change of page starts from a page that the test does not intend, and its comment about start no longer describes what happens. Each behaviour should start from the same known page.

There is also repetition. The command `showPagePreferences_Responsive:` is triggered and the controller fetched three times in the long test and once more in the Escape/Cancel test. The checks after it differ: some require visibility and the shared header part asks only for a non-null pointer. The plain sheet already has `openSheet()` in the support fixture for this job, so the responsive window deserves the same.

I therefore want a small fixture, `ResponsivePagePrefsTest`, derived from `PagePrefsTest`. Its `SetUp` selects the edition, saves the three packages, opens the window and asserts that page1 is shown. These are the steps the long test begins with, in the same order after the base set-up, so each new case starts in a state that the present test already relies on. A fatal failure in `SetUp` keeps googletest from running the test body, which is right when page1 never opened.

Keeping one test and turning its fatal assertions into `EXPECT` would be smaller, but it is the wrong trade. Several of them guard a pointer, and the state would still leak from one part to the next. Putting the helper in the support header would also work, but only the responsive tests here need it, so a local fixture is enough. It has to carry its own suite name, because googletest demands one fixture class per suite.

`openResponsive()` follows `openSheet()`: it triggers the command, asks the window for the controller, expects it to be visible and returns it. Callers still assert the pointer before using it. An invisible window becomes a non-fatal failure in the helper instead of a fatal one in the test, but the test still fails. The shared header case gains a visibility check that it lacks today.

The first new check concerns a name that has been cleaned. After a refusal for bad characters the field holds the cleaned text, and the purpose of that is to let the user press Save again. No step around the present rename shows this, since the test types the fresh name "start" after the refusals. With "a b" the first Save must raise "File Name Characters", leave "ab" in the field and leave `page1.varudid` in place. The second Save, with nothing retyped, must raise no alert and turn page1 into `ab.varudid`.

The second concerns reopening after a rename. At present the test saves "start" and the keywords "one,two", reopens the window and at once types a title, without looking at what the fields show. The new lines read both fields after reopening and expect "start" and "one,two". They also expect the open page to be `start.varudid`, because a rename that moved the file but left the document on its old path would bring page1 back on the next save.

The third concerns the page being left. Today the hidden window's Save button is pressed while page2 is open, and page2 must still be called "Two". That covers only one of the two places where the text could go wrong. Clicking back to page1 and expecting "One" shows that the typed title did not slip into the page it was typed for either, since no Save was pressed while that page was open.

After the refusals I also check that page1 is still the open page and that `page2.varudid` still exists. In the menu case the name field must be enabled for an ordinary page. This gives meaning to the shared header check, which expects the same field to be disabled: without it, a field that was always disabled would pass there. The header case first asserts that the header page really opened.

The Escape/Cancel test moves to the new fixture and loses its own set-up. It then runs on a site with three pages instead of one, which should not matter, because it works on page1 and the fixture asserts that page1 is open. It probably reads the stored package further down through `pageFileOf`, which runs `unzip`, yet its opening lines do not ask for that program. I declare the need with `ZIB_REQUIRE_PROGRAM`, which probably skips the test on a machine without it instead of letting it fail for the wrong reason.

Two comments need care. The one about the title typed for start has to speak of page1, since the leaving case no longer renames anything. The one explaining why the controller is fetched again after each opening belongs on the helper, where that now happens. The old comment describing the whole chain gives way to one that describes the fixture, with a short comment on each case.

The cost is more site set-ups and windows per run, which I accept for independent results. The responsive cases also get new suite and test names, so any build script that filters on the old ones still has to be checked. The existing expectations stay: the four refusals, the rename, the closing on a page change, the untouched page2 and the disabled header name are all still asserted, each in a case whose name says what broke.

@@ -233,25 +233,52 @@
     EXPECT_TRUE(pageFileOf(site + "/page1.varudid", "page1.html").contains("<!--USE BASE TEMPLATE-->"));
 }
 
-// Uses the edition whose menu has the responsive command in place of the plain one. The window
-// goes through four refused names and one good one, then a change of page while text is still
-// unsaved, and last the shared header.
-TEST_F(PagePrefsTest, ResponsiveWindowRefusesUnsafeNamesAndClosesWithItsPage)
-{
+// Uses the edition whose menu has the responsive command in place of the plain one. Every test
+// starts on page1, in a fresh window on a site with a second page and a shared header.
+class ResponsivePagePrefsTest : public PagePrefsTest
+{
+protected:
+    void SetUp() override;
+
+    // Opens the window from its menu command. The controller is asked for again after each
+    // opening instead of keeping the earlier pointer.
+    ResponsivePageSettingsWindowController *openResponsive()
+    {
+        trigger("showPagePreferences_Responsive:");
+        ResponsivePageSettingsWindowController *r = window->pageSettings().responsivePageSettingsWindowController();
+        EXPECT_TRUE(r && r->isVisible());
+        return r;
+    }
+};
+
+void ResponsivePagePrefsTest::SetUp()
+{
+    PagePrefsTest::SetUp();
     EditionSettings::shared().selectEdition(QStringLiteral("Brask"));
     savedPackage("page1", "One");
     savedPackage("page2", "Two");
     savedPackage("website_shared_header", "Header");
     openWindow();
     ASSERT_EQ(openPage(), "page1.varudid");
+}
+
+TEST_F(ResponsivePagePrefsTest, TakesThePlaceOfTheSheetInTheMenu)
+{
     EXPECT_FALSE(window->actionForSelector("showPagePreferences:"));
-    trigger("showPagePreferences_Responsive:");
-    ResponsivePageSettingsWindowController *r = window->pageSettings().responsivePageSettingsWindowController();
-    ASSERT_TRUE(r);
-    ASSERT_TRUE(r->isVisible());
+    ResponsivePageSettingsWindowController *r = openResponsive();
+    ASSERT_TRUE(r);
     grabbed(r, "responsiveprefs");
     EXPECT_EQ(r->windowTitle(), "Page Preferences");
     EXPECT_EQ(r->pageFileNameTextField->text(), "page1");
+    // An ordinary page may be renamed, unlike the shared header further down.
+    EXPECT_TRUE(r->pageFileNameTextField->isEnabled());
+}
+
+// Four names are refused one after the other in the same window, each with one alert.
+TEST_F(ResponsivePagePrefsTest, RefusesUnsafeNamesAndStaysOpen)
+{
+    ResponsivePageSettingsWindowController *r = openResponsive();
+    ASSERT_TRUE(r);
 
     struct Case
     {
@@ -282,8 +309,37 @@
     // after all four refusals.
     EXPECT_FALSE(QFileInfo::exists(root + "/x.varudid"));
     EXPECT_TRUE(QFileInfo::exists(site + "/page1.varudid"));
-
-    // A clean new name renames the page.
+    EXPECT_EQ(openPage(), "page1.varudid");
+    // The name refused as taken still has its own page.
+    EXPECT_TRUE(QFileInfo::exists(site + "/page2.varudid"));
+}
+
+// The alert leaves the cleaned name in the field, so a second Save takes it without any typing.
+TEST_F(ResponsivePagePrefsTest, TakesTheCleanedNameOnTheNextSave)
+{
+    ResponsivePageSettingsWindowController *r = openResponsive();
+    ASSERT_TRUE(r);
+    Alert::clearRecorded();
+    retype(r->pageFileNameTextField, "a b");
+    press(r->saveButton);
+    EXPECT_EQ(alertTitles(), QStringList({"File Name Characters"}));
+    ASSERT_EQ(r->pageFileNameTextField->text(), "ab");
+    // Cleaning the name is only an offer: the page is not renamed yet.
+    EXPECT_TRUE(QFileInfo::exists(site + "/page1.varudid"));
+    EXPECT_FALSE(QFileInfo::exists(site + "/ab.varudid"));
+
+    Alert::clearRecorded();
+    press(r->saveButton);
+    EXPECT_TRUE(Alert::recorded().isEmpty()) << alertTitles().join(", ").toStdString();
+    EXPECT_TRUE(QFileInfo::exists(site + "/ab.varudid"));
+    EXPECT_FALSE(QFileInfo::exists(site + "/page1.varudid"));
+}
+
+// A clean new name renames the page.
+TEST_F(ResponsivePagePrefsTest, RenamesThePageAndShowsTheSavedValuesAgain)
+{
+    ResponsivePageSettingsWindowController *r = openResponsive();
+    ASSERT_TRUE(r);
     Alert::clearRecorded();
     retype(r->pageFileNameTextField, "start");
     retype(r->metaKeywordsField, "one,two");
@@ -293,24 +349,39 @@
     EXPECT_FALSE(QFileInfo::exists(site + "/page1.varudid"));
     EXPECT_EQ(window->document()->metaKeywords(), "one,two");
 
-    // Leaving the page closes the window, so it never saves into another page.
-    trigger("showPagePreferences_Responsive:");
-    // The controller is asked for again after each opening instead of keeping the earlier pointer.
-    r = window->pageSettings().responsivePageSettingsWindowController();
-    ASSERT_TRUE(r && r->isVisible());
-    retype(r->pageTitleTextField, "Typed for start");
+    // The document goes by its new file, and the window opened again shows what was saved.
+    EXPECT_EQ(openPage(), "start.varudid");
+    r = openResponsive();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->pageFileNameTextField->text(), "start");
+    EXPECT_EQ(r->metaKeywordsField->text(), "one,two");
+}
+
+// Leaving the page closes the window, so it never saves into another page.
+TEST_F(ResponsivePagePrefsTest, ClosesWhenItsPageIsLeft)
+{
+    ResponsivePageSettingsWindowController *r = openResponsive();
+    ASSERT_TRUE(r);
+    retype(r->pageTitleTextField, "Typed for page1");
     click(tile("page2.varudid"));
     ASSERT_EQ(openPage(), "page2.varudid");
     EXPECT_FALSE(r->isVisible());
     // The window is hidden but its controller still exists, so the button can be pressed. The
-    // title typed for start must not land in page2, which is now the open page.
+    // title typed for page1 must not land in page2, which is now the open page.
     press(r->saveButton);
     EXPECT_EQ(window->document()->pageOfficialName(), "Two");
 
-    // The shared header keeps its name.
+    // Nor does it reach page1, since Save was not pressed while that page was open.
+    click(tile("page1.varudid"));
+    ASSERT_EQ(openPage(), "page1.varudid");
+    EXPECT_EQ(window->document()->pageOfficialName(), "One");
+}
+
+TEST_F(ResponsivePagePrefsTest, SharedHeaderKeepsItsName)
+{
     click(tile("website_shared_header.varudid"));
-    trigger("showPagePreferences_Responsive:");
-    r = window->pageSettings().responsivePageSettingsWindowController();
+    ASSERT_EQ(openPage(), "website_shared_header.varudid");
+    ResponsivePageSettingsWindowController *r = openResponsive();
     ASSERT_TRUE(r);
     // The name field is disabled here, whereas the sheet makes it read-only for a page outside a
     // site.
@@ -320,12 +391,9 @@
 // Escape or Cancel closes the responsive window and leaves the page as it
 // was; it is a dialog of its document window, so the window manager keeps
 // it in front of that window.
-TEST_F(PagePrefsTest, ResponsiveWindowClosesWithEscapeOrCancelWithoutChangingThePage)
-{
-    EditionSettings::shared().selectEdition(QStringLiteral("Brask"));
-    savedPackage("page1", "One");
-    openWindow();
-    ASSERT_EQ(openPage(), "page1.varudid");
+TEST_F(ResponsivePagePrefsTest, ClosesWithEscapeOrCancelWithoutChangingThePage)
+{
+    ZIB_REQUIRE_PROGRAM("unzip");
     // Taken from the document rather than written out, so the test does not depend on what the
     // saved package has as keywords.
     const QString keywords = window->document()->metaKeywords();
@@ -333,9 +401,8 @@
     // the preferences open again after Escape.
     for (const char *how : {"Escape", "Cancel"}) {
         SCOPED_TRACE(how);
-        trigger("showPagePreferences_Responsive:");
-        ResponsivePageSettingsWindowController *r = window->pageSettings().responsivePageSettingsWindowController();
-        ASSERT_TRUE(r && r->isVisible());
+        ResponsivePageSettingsWindowController *r = openResponsive();
+        ASSERT_TRUE(r);
         EXPECT_EQ(r->windowType(), Qt::Dialog);
         // A widget has a window handle only once its native window is created, and the next check
         // goes through that pointer.
